Loading panel plug-ins takes too much on trust. A factory whose `initWithBundle` returns false is still kept and asked for panels. A panel that gives no view joins the dialog anyway, where nobody can see it. An object in a factory's list that is not a panel disappears without a word. If reading the plug-in folder breaks off halfway, `LoadPanels` throws instead of returning a status.

Leave such factories, panels and objects out, and name each on stderr with the reason. Report the interrupted read as a failure. Skipping must still not make `LoadPanels` fail.

`LoadPanels` is where foreign code enters the dialog, and it checks only the early steps. A bundle whose principal object is not a `PDEPlugIn` is skipped with a message. After that point the present lines stop checking: the factory is retained in `factories_`, `initWithBundle` is called and its bool result is dropped, and `PDEPanelsForType` is called whatever the answer was.

`initWithBundle` is declared to return bool, so false is the only way a factory can say that it could not set itself up. Asking such a factory for panels means running plug-in code in a state that its author already declared unusable. At best it gives an empty list and the user wonders where the panels are. I treat false like the other bundle failures: a `SkipBundle` message, then `continue`.

The order of the two statements matters here. Today the factory is stored before it is initialized, so a refusing factory would need to be taken out again. If I call `initWithBundle` first and store the factory afterwards, there is nothing to undo. `principal` holds a reference for the whole pass, so the object stays alive during the call, and a refused factory is released together with `principal`.

The second gap is the view. The present code runs over `panels_` at the end and assigns whatever `panelView()` returns, including null. The comment on `hostShownOptions_.reset()` says that panels claim some of the options the host would otherwise show. A panel without a view therefore probably takes options away from the host and shows them nowhere, so the user loses access to them. Leaving the panel out should let the host show those options itself, although the code that works out the host's options still has to be checked for that.

A missing view can take two forms. The toolkit has null, and it also has the inert nil instance that stands for "no object" and on which each operation does nothing. A panel that passes its own view through the nil-safe helper would return the second form. I test for both, with `!view || view->isNil()`, because neither puts anything on the screen.

The third gap is the silent `if (panel)` in the inner loop. An array element that is not a `PDEPanel` is a bug in the plug-in, and its author gets no hint of it. The fix is to report it while keeping the other panels of the same list. The object's `className()` is the most useful thing to print, because it says what was returned by mistake. An empty or null list is different: the protocol allows both, so they stay silent and the loop simply runs zero times.

Take a bundle `/p/A.plugin` whose factory returns three objects: a good panel, a string, and a panel named Finishing whose `panelView()` is null. Under the present lines `panels_` gains two entries, the second with a null `view`, and stderr stays empty. Under the new lines `panels_` gains one entry. Stderr says, after the program name, "skipping panel 2 (NSString) of plug-in /p/A.plugin: the object is not a panel" and "skipping panel 3 (Finishing) of plug-in /p/A.plugin: it has no view".

The message about a view needs the bundle's path and the panel's place in the list, and `DialogPanel` carries neither. I do not want to extend that public struct for something that matters only during loading. A small local record, `NewPanel`, holds the path, the number and the reference until the view is known. The number covers a panel whose `panelName()` is null or empty, since `CFStringGetUTF8` gives an empty string for null and the parentheses are then left out.

The simplest alternative would be to ask for the view directly in the inner loop, where the path is at hand. That changes the order in which plug-in code runs: today the last factory has made its panels before any view is loaded. I have no reason to believe that a plug-in depends on this, but I also have no reason to disturb it. The two passes therefore stay, and panels keep the order of bundles and lists.

One small difference follows from collecting the new panels separately. A second call of `LoadPanels` on the same dialog today asks the earlier panels for their views again. With the new lines only the panels made in that call are asked, and the earlier entries keep the view they have. The panel lends its view, so asking again should give the same pointer anyway.

The last gap is in `PluginBundles`. Constructing the `directory_iterator` with an error code covers only opening the folder and reaching its first entry. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a later read fails. `LoadPanels` is meant to turn folder trouble into a `DialogStatus`, and this case bypasses it. An explicit loop with `increment(*error)` sets the iterator to its end and leaves the cause in `error`.

Suppose a folder on a network mount yields `A.plugin` and the next read fails with an I/O error. Today an exception leaves `LoadPanels`. With the new loop the function returns `A.plugin` alone and `error` is set, so `LoadPanels` reaches the `if (error)` branch and answers `Failed` with "cannot read plug-in folder" and the system's text. Loading the partial list instead would be worse, because the set of panels would then depend on where the read broke off.

The result for skipped bundles and panels stays success, as the comment above the loop already promises for bundles, and I extend that comment to panels. `SkipBundle` keeps its exact wording, since both kinds of message now go through one function that writes the program name and "skipping". That keeps any script that matches the existing lines working.

Existing callers expect working plug-ins to give their panels: one test requires exactly two, and the benchmark requires at least two. The shipped factories must therefore return true from `initWithBundle` and their panels must give a view, which is probably so but should be checked first. New tests should use a small plug-in with a refusing factory and one with the mixed list above. They should pin down the number of panels, a non-null `view` in each entry, the messages on stderr and a result that is still ok.

@@ -2,8 +2,9 @@
  * Sets up the objects that a dialog's panels borrow, then loads the plug-in bundles and collects
  * the panels they make. The constructor wires the session, settings, page format and PPD into one
  * callback, and LoadPanels hands that callback to each factory, so the wiring has to be complete
- * before panels are requested. Afterwards SetPaper keeps the page format, the settings and the
- * PPD's marked PageSize on the same size.
+ * before panels are requested. A panel joins the dialog once its factory is initialized and its own
+ * view is loaded; what falls short of that is named on stderr and left out. Afterwards SetPaper
+ * keeps the page format, the settings and the PPD's marked PageSize on the same size.
  */
 #include "dialog/opening/PrintDialog.h"
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "dialog/conflicts/ConflictAnswers.h"
+#include "host/appkit/NSView.h"
 #include "host/foundation/NSBundle.h"
 
 namespace fs = std::filesystem;
@@ -40,10 +44,11 @@
 
 std::vector<fs::path> PluginBundles(const fs::path& dir, std::error_code* error) {
   std::vector<fs::path> bundles;
-  // If the folder cannot be opened, the iterator starts at its end: the loop does nothing and the
-  // caller learns the cause from `error`.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, *error)) {
-    if (entry.path().extension() == ".plugin") bundles.push_back(entry.path());
+  // If the folder cannot be opened, the iterator starts at its end; if reading breaks off later,
+  // increment() moves it there, where ++ would throw. Either way the caller learns the cause from
+  // `error`, and the list is then incomplete.
+  for (fs::directory_iterator it(dir, *error), end; it != end; it.increment(*error)) {
+    if (it->path().extension() == ".plugin") bundles.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the order of the panels repeatable.
   std::sort(bundles.begin(), bundles.end());
@@ -51,9 +56,60 @@
 }
 
 // Said in the name of whichever front end runs the dialog.
+void Skip(const std::string& what, const std::string& why) {
+  std::cerr << program_invocation_short_name << ": skipping " << what << ": " << why << "\n";
+}
+
 void SkipBundle(const fs::path& path, const char* why) {
-  std::cerr << program_invocation_short_name << ": skipping plug-in " << path.string() << ": "
-            << why << "\n";
+  Skip("plug-in " + path.string(), why);
+}
+
+// `number` is the place in the factory's list, from 1; `label` is the panel's name or the object's
+// class, and is left out when empty.
+void SkipPanel(const fs::path& bundle, CFIndex number, const std::string& label, const char* why) {
+  std::string panel = "panel " + std::to_string(number);
+  if (!label.empty()) panel += " (" + label + ")";
+  Skip(panel + " of plug-in " + bundle.string(), why);
+}
+
+// A panel whose view is not loaded yet, with what a message needs to name it.
+struct NewPanel {
+  fs::path bundle;
+  CFIndex number;  // its place in the factory's list, from 1
+  Owned<PDEPanel*> panel;
+};
+
+// Asks the factory of `bundle` for its panels and appends them to `made`. An object in the list
+// that is no panel is skipped; the others still count.
+void MakePanels(const fs::path& bundle, PDEPlugIn* factory, PDEPluginCallback* callback,
+                std::vector<NewPanel>* made) {
+  // A null list is as good as an empty one: the factory has no panel for this dialog.
+  Owned<CFArrayRef> panels = factory->PDEPanelsForType(kGeneralPrintDialogTypeIDStr, callback);
+  for (CFIndex i = 0; i < CFArrayGetCount(panels); ++i) {
+    auto* object = const_cast<NSObject*>(CFArrayGetValueAtIndex(panels, i));
+    auto* panel = dynamic_cast<PDEPanel*>(object);
+    if (!panel) {
+      SkipPanel(bundle, i + 1, object->className(), "the object is not a panel");
+      continue;
+    }
+    made->push_back({bundle, i + 1, Owned<PDEPanel*>::retain(panel)});
+  }
+}
+
+// Loads the view of each new panel and gives the panels that have one, in the same order. Without
+// a view a panel would claim its PPD options and show them nowhere.
+std::vector<DialogPanel> LoadViews(const std::vector<NewPanel>& made) {
+  std::vector<DialogPanel> panels;
+  for (const NewPanel& entry : made) {
+    NSView* view = entry.panel->panelView();
+    if (!view || view->isNil()) {
+      SkipPanel(entry.bundle, entry.number, CFStringGetUTF8(entry.panel->panelName()),
+                "it has no view");
+      continue;
+    }
+    panels.push_back({entry.panel, view});
+  }
+  return panels;
 }
 
 }  // namespace
@@ -105,13 +161,15 @@
     return DialogStatus::Refused("plug-in folder " + pluginDir + " does not exist");
   if (error == std::errc::not_a_directory)
     return DialogStatus::Refused("plug-in folder " + pluginDir + " is not a folder");
+  // Also when reading broke off halfway: the bundles found until then are not loaded.
   if (error)
     return DialogStatus::Failed("cannot read plug-in folder " + pluginDir + ": " + error.message());
   if (bundles.empty())
     return DialogStatus::Refused("plug-in folder " + pluginDir + " holds no plug-in (*.plugin)");
 
-  // A bundle that fails costs only its own panels: the result is still success when all of them
-  // are skipped, with no panel added.
+  // A bundle that fails costs only its own panels, and a panel that fails only itself: the result
+  // is still success when all of them are skipped, with no panel added.
+  std::vector<NewPanel> made;
   for (const fs::path& path : bundles) {
     Owned<CFStringRef> bundlePath = CFStringCreateWithUTF8(path.string());
     NSBundle* bundle = NSBundle::bundleWithPath(bundlePath);
@@ -129,19 +187,17 @@
       SkipBundle(path, "its principal class is not a panel factory");
       continue;
     }
+    if (!factory->initWithBundle(bundle)) {
+      SkipBundle(path, "its panel factory fails to initialize");
+      continue;
+    }
     // `principal` gives up its reference at the end of this pass, so factories_ takes one of its
-    // own.
+    // own. A factory that failed above goes away with `principal`.
     factories_.push_back(Owned<PDEPlugIn*>::retain(factory));
-    factory->initWithBundle(bundle);
-
-    Owned<CFArrayRef> panels = factory->PDEPanelsForType(kGeneralPrintDialogTypeIDStr, callback_);
-    for (CFIndex i = 0; i < CFArrayGetCount(panels); ++i) {
-      auto* panel =
-          dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels, i)));
-      if (panel) panels_.push_back({Owned<PDEPanel*>::retain(panel), nullptr});
-    }
-  }
-  for (DialogPanel& entry : panels_) entry.view = entry.panel->panelView();
+    MakePanels(path, factory, callback_, &made);
+  }
+  // Views are loaded only after the last factory has made its panels.
+  for (DialogPanel& entry : LoadViews(made)) panels_.push_back(std::move(entry));
   hostShownOptions_.reset();  // the panels claim some of them
   return DialogStatus::Success();
 }
